The host version tests check the same kind of result in two different ways, and the huge-file test folds version 3.1.4 into one number that other versions also produce. Both tests should compare major, minor and build exactly, in one readable form.

Three checks in these two tests ask the same question, whether the version found is a given major, minor and build, but they are written in two styles. The first test uses `ASSERT_TRUE(v)` and then three `EXPECT_EQ` lines. The huge-file test twice computes `v->major * 10000 + v->minor * 100 + v->build` and compares the result with 30104, which needs a comment to explain the arithmetic. That folding also loses information: a version read as 3, 0, 104 gives 30000 + 0 + 104, which is 30104 as well, so the check accepts it.

I want one small helper, `NumbersOf`, that turns an optional `FileVersion` into a vector of its three numbers. The obvious alternative is an equality operator on `FileVersion`, but that type belongs to the program, declares no comparison, and should not gain one for the sake of a test. A larger multiplier would only make the collision rarer and would keep the arithmetic. A vector compares each number separately, and GoogleTest prints its elements, so a failure shows the version that was actually read.

The missing version needs care, because `ASSERT_TRUE(v)` currently protects the dereference. `NumbersOf` returns an empty vector for an empty optional, which can never equal a vector of three numbers, so a missing version still fails the comparison and nothing is dereferenced. The one difference is that the test then continues to its next statement instead of stopping. That is harmless, since the stream part of the huge-file test does not use the result of `FindVersion`.

With the file written as 3.1.4, the present check compares 30104 with 30104, and the new one compares {3, 1, 4} with {3, 1, 4}. If the scan wrongly returned 3, 0, 104, the present check would pass, while the new one fails. The first test goes on expecting 2, 19 and 0, and the limit on `handedOut` still applies after `FixedVersionIn` has read the image exactly once, because `EXPECT_EQ` evaluates each argument once.

@@ -352,6 +352,12 @@
   out << res;
 }
 
+// The version's major, minor and build, in that order; empty when there is no version.
+std::vector<int> NumbersOf(const std::optional<FileVersion>& version) {
+  if (!version) return {};
+  return {version->major, version->minor, version->build};
+}
+
 TEST_F(CabrilloFolder, TheHostVersionComesFromTheVersionResource) {
   ScanningHostProgram host;
   // A missing file, and then a file that merely starts with MZ, both give no version.
@@ -359,11 +365,7 @@
   std::ofstream("Ravix.exe", std::ios::binary) << "MZ not a program";
   EXPECT_FALSE(host.FindVersion("Ravix"));
   WriteProgram("Ravix.exe", 0x400, 2, 19, 0);
-  auto v = host.FindVersion("Ravix");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->major, 2);
-  EXPECT_EQ(v->minor, 19);
-  EXPECT_EQ(v->build, 0);
+  EXPECT_EQ(NumbersOf(host.FindVersion("Ravix")), (std::vector<int>{2, 19, 0}));
 }
 
 // A file's bytes as a stream that counts what it hands out.
@@ -388,21 +390,16 @@
 
 // Only the headers and the resource are read, wherever the resource lies in the file.
 TEST_F(CabrilloFolder, AHugeHostProgramIsNotReadWhole) {
-  // 100 << 20 is 104,857,600 bytes. The version 3.1.4 is folded as 3 * 10000 + 1 * 100 + 4 = 30104
-  // for a single comparison.
+  // 100 << 20 is 104,857,600 bytes.
   const std::uint32_t hundredMegabytes = 100u << 20;
   WriteProgram("Ravix.exe", hundredMegabytes, 3, 1, 4);
   ScanningHostProgram host;
-  auto v = host.FindVersion("Ravix");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->major * 10000 + v->minor * 100 + v->build, 30104);
+  EXPECT_EQ(NumbersOf(host.FindVersion("Ravix")), (std::vector<int>{3, 1, 4}));
 
   CountingFile file;
   ASSERT_TRUE(file.open("Ravix.exe", std::ios::in | std::ios::binary));
   std::istream image(&file);
-  v = FixedVersionIn(image);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->major * 10000 + v->minor * 100 + v->build, 30104);
+  EXPECT_EQ(NumbersOf(FixedVersionIn(image)), (std::vector<int>{3, 1, 4}));
   // Under 64 KiB handed out shows that only the headers and the resource were read.
   EXPECT_LT(file.handedOut, 64u << 10) << "of a file of " << hundredMegabytes << " bytes";
 }
